The on-screen input tests leave gaps where real play happens. The stick is driven by override values, never by a finger, so moving with one thumb while looking with the other goes unchecked. No test shows that a drag which slows into the dead zone stops the look, or how a stored sensitivity changes the look that comes out. Touch scaling is compared on x and for one frame length. Please cover these cases, running at both ends of the stick, and looking again after a cancelled touch. Keep the existing checks as strict as they are.

The look tests drive the controller through reported touches, and each one spells out the same sequence: send Began, run a frame, send Moved, run a frame, then read lookX. The steps are correct, but they are long enough that each test stops at the first useful number. The gaps are in what is compared and in which sequences are tried, so I want the sequence to become cheap and then use it for the missing cases.

The clearest gap is the dead zone. The case with delta {-0.1, 0.1} expects zero on both axes, but each case uses a new finger after the previous one has ended, so the look is already zero when that small movement arrives. A controller that skipped small deltas and left the old value in InputState would pass. The cancel test already carries a comment on this trap: without a look in progress, a zero proves nothing.

So I need a drag that slows without lifting. At sensitivity 0.5, a movement of {10, -10} gives 0.4 and -0.4. The same finger then moves by {0.05, -0.05}, and both axes must read exactly zero. A controller that kept its last value would still show 0.4 there and fail, while it passes the present table. A further movement of {-10, 10} with the same finger must give -0.4 and 0.4, which shows that a pause does not end the drag.

The second gap is the stick. The present table sets the axes through setOverride, which skips the path from a finger to the stick. In play, one thumb rests on the stick while another finger turns the view, and that combination is where fingers could be confused. The fixture gives the stick an image, and TouchInput by default lets a joystick take a finger only when it is the front-most UI element under it, so a real touch should work without extra setup.

The arithmetic for that case comes from the layout. The stick is 300 by 300 around (300, 300), and Joystick uses half the smaller side as its radius when none is set, so full deflection is 150 pixels. A thumb at (345, 420) is 45 right and 120 up, which reads as 0.3 and 0.8. The length of that vector is about 0.85, so the clamp to the unit circle does not affect it, and 0.8 is past the 0.75 running limit. This assumes that the screen is 1080 pixels high, which the fixture's own comment about the button's centre implies.

While the thumb is down I want three things pinned: the thumb's movement does not turn the view, a second finger does turn it, and the stick keeps its deflection while the second finger moves. After the thumb lifts, both axes must be zero and the run must stop. I allow two frames for that, because the test is about the final state and not about the exact frame in which the stick lets go.

I keep the override table beside the finger test, because it is the better tool for exact limits. Its comment says that running needs more than 0.75 in either direction, yet the backward side is tried only at -0.8. Adding -0.76 and -0.75 puts a value on each side of the backward limit, as the forward side already has. Clearing the override from a running position then has to return the axes to zero and end the sprint.

Sensitivity is checked as a field after updateSensitivity, and separately the look is checked at fixed sensitivities. Nothing ties a stored number outside the range to the movement the player sees. I start a controller with 0.05 stored and expect 0.2 in the field. The field's default is 1.0, so starting with 1.7 would prove little, because its clamped result equals the default. Then I walk through stored values and drag by {10, -5}. With 1.7 stored, the look must be 0.8 and -0.4, the same as with 1.0; with 0.05 it must be 0.16 and -0.08.

For that table I keep one controller and call updateSensitivity for each value instead of calling makeInput repeatedly. Each makeInput creates another controller attached to the same InputState, so several would write to it in one frame and the result would depend on their order.

The scaling test passes a delta of {10, 0} and reads only x, with kFrame as the frame length in every case. A touch lasting half a frame gives 20, and that stays. With a delta of {10, -5} the same case must give 20 and -10. A touch lasting two frames must give 5 and -2.5, and a frame twice as long with a touch of kFrame must give 20 and -10. A zero touch time must return the raw delta at either frame length, so I repeat that case with the long frame.

For the shared steps I add a few small helpers to the fixture: one that reports a touch and runs its frame, one that starts a drag on the open view, and two that compare the look. send stays, because the two-finger test needs both Began reports to arrive in the same frame. A parameterised gesture table could also work, but the interesting tests differ in their order of events, and that order reads better as plain calls.

Existing precision must not drop. The helper for a nonzero look uses 1e-5, the tolerance that the two-finger test has now, and the dead-zone table keeps its own comparisons at 1e-6. Checks for no look still use exact equality, now on both axes. One cost is that a failed comparison names the helper's line, so the tables keep SCOPED_TRACE to identify the case, and the scaling table traces the frame length as well.

The cancel test should also show that the input recovers. After the cancelled finger and one idle frame, a different finger drags by {0, 10} at sensitivity 1 and must give 0.8 on y and nothing on x. If the controller still waited for the cancelled finger, the present test would pass and this would not.

I leave out behaviour that the known checks do not settle, such as a finger sliding from a button onto the view, or which finger takes over when two are free to look. The controller's code would have to be checked before a test fixed an answer to those. The expectations I do add follow from the factor 0.08, the 0.2 to 1.0 range, the 0.75 limit and the declared joystick behaviour, so they should hold with the program as it is.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// A point outside both the button and the stick, so a finger that lands here is free to look.
+const Vec2 kOpenView{1000, 600};
+// The middle of the stick and of the fire button, as the fixture lays them out.
+const Vec2 kStickCentre{300, 300};
+const Vec2 kFireCentre{1700, 200};
+// How far one pixel of drag in a frame looks at sensitivity 1.
+constexpr float kLookPerPixel = 0.08f;
+
 // Feeds made-up touches and stick positions to MobleInputController and checks what it writes into
 // the kit's InputState. The fixture builds a canvas with a fire button and a joystick, and
 // makeInput stores a sensitivity before it creates the controller. Touches reported through send
-// take effect in the next engine.frame, so each step is a report followed by a frame. Timed
-// effects are checked by counting frames on both sides of their limit.
+// take effect in the next engine.frame; step reports one touch and runs that frame, while send
+// alone lets two fingers report in the same frame. Timed effects are checked by counting frames
+// on both sides of their limit.
 class MobileInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +55,7 @@
         auto& sr = stick.addComponent<ui::Rect>();
         sr.setAnchor({0, 0});
         sr.anchoredPosition = {300, 300};
+        // Full deflection is half the side: 150 pixels from the middle.
         sr.size = {300, 300};
         stick.addComponent<ui::Image>();
         joystick = &stick.addComponent<touch::Joystick>();
@@ -65,6 +75,25 @@
     // By default a touch lasts exactly one frame, so its delta is used unscaled.
     void send(int finger, Phase phase, Vec2 pos, Vec2 delta = {0, 0}, float dt = float(kFrame)) {
         touches.report(touch::Touch{finger, phase, pos, delta, dt});
+    }
+    // One report and the frame that delivers it.
+    void step(int finger, Phase phase, Vec2 pos, Vec2 delta = {0, 0}) {
+        send(finger, phase, pos, delta);
+        engine.frame(kFrame);
+    }
+    // Puts a finger down on the open view and moves it by delta in the following frame.
+    void startDrag(int finger, Vec2 delta) {
+        step(finger, Phase::Began, kOpenView);
+        step(finger, Phase::Moved, kOpenView + delta, delta);
+    }
+    // Both axes are compared, so a drag along one also shows that the other stays still.
+    void expectLook(Vec2 look) const {
+        EXPECT_NEAR(state->lookX, look.x, 1e-5f);
+        EXPECT_NEAR(state->lookY, look.y, 1e-5f);
+    }
+    void expectNoLook() const {
+        EXPECT_EQ(state->lookX, 0.0f);
+        EXPECT_EQ(state->lookY, 0.0f);
     }
 
     engine::Engine engine;
@@ -99,6 +128,28 @@
     EXPECT_FLOAT_EQ(m.sensitivity, 0.5f);
 }
 
+TEST_F(MobileInput, StoredSensitivityScalesTheLookOnBothAxes) {
+    // The clamped value differs from the field's default of 1.0, so it can only come from the
+    // store.
+    makeInput(0.05f);
+    EXPECT_FLOAT_EQ(mobile->sensitivity, 0.2f);
+    const std::pair<float, float> table[] = {
+        {0.05f, 0.2f}, {0.2f, 0.2f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.7f, 1.0f}};
+    int finger = 0;
+    for (auto [stored, used] : table) {
+        SCOPED_TRACE(stored);
+        // The same controller reads each value: a second one would write to the same state.
+        store->setFloat(keys::Sensitivity, stored);
+        mobile->updateSensitivity();
+        ++finger;
+        startDrag(finger, {10, -5});
+        expectLook({10 * kLookPerPixel * used, -5 * kLookPerPixel * used});
+        step(finger, Phase::Ended, kOpenView);
+        expectNoLook();
+        engine.frame(kFrame);
+    }
+}
+
 TEST_F(MobileInput, DragBelowTheDeadZoneDoesNotLook) {
     struct Case {
         Vec2 delta;
@@ -106,79 +157,96 @@
     };
     makeInput(0.5f);
     const Case cases[] = {
-        {{2.0f, 0.0f}, 0.08f, 0.0f}, {{0.05f, -3.0f}, 0.0f, -0.12f}, {{-0.1f, 0.1f}, 0.0f, 0.0f}};
+        {{2.0f, 0.0f}, 0.08f, 0.0f},
+        {{0.05f, -3.0f}, 0.0f, -0.12f},
+        {{-3.0f, 0.05f}, -0.12f, 0.0f},
+        {{3.0f, -4.0f}, 0.12f, -0.16f},
+        {{-0.1f, 0.1f}, 0.0f, 0.0f}};
     int finger = 0;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.delta.x);
         // A new finger for each case keeps the previous touch from carrying over.
         ++finger;
-        // This point lies outside both the button and the stick, so the finger is free to look.
-        send(finger, Phase::Began, {1000, 600});
-        engine.frame(kFrame);
-        send(finger, Phase::Moved, {1000, 600}, tc.delta);
-        engine.frame(kFrame);
+        startDrag(finger, tc.delta);
         EXPECT_NEAR(state->lookX, tc.lookX, 1e-6f);
         EXPECT_NEAR(state->lookY, tc.lookY, 1e-6f);
-        send(finger, Phase::Ended, {1000, 600});
-        engine.frame(kFrame);
-        EXPECT_EQ(state->lookX, 0.0f);
-        EXPECT_EQ(state->lookY, 0.0f);
-        engine.frame(kFrame);
-    }
+        step(finger, Phase::Ended, kOpenView);
+        expectNoLook();
+        engine.frame(kFrame);
+    }
+}
+
+TEST_F(MobileInput, DragThatSlowsIntoTheDeadZoneStopsTheLook) {
+    makeInput(0.5f);
+    startDrag(1, {10, -10});
+    expectLook({0.4f, -0.4f});
+    // The finger stays down and barely moves: the look must not keep its last value.
+    step(1, Phase::Moved, kOpenView, {0.05f, -0.05f});
+    expectNoLook();
+    // The same finger looks again without being lifted first.
+    step(1, Phase::Moved, kOpenView, {-10, 10});
+    expectLook({-0.4f, 0.4f});
 }
 
 TEST_F(MobileInput, SecondFingerLooksWhileTheFirstHoldsAButton) {
     makeInput(1.0f);
     // The first finger lands on the fire button and is held there, so the look must follow the
     // second.
-    send(0, Phase::Began, {1700, 200});
-    send(1, Phase::Began, {1000, 600});
-    engine.frame(kFrame);
-    send(1, Phase::Moved, {1040, 600}, {40, 0});
-    engine.frame(kFrame);
-    EXPECT_NEAR(state->lookX, 40 * 0.08f, 1e-5f);
+    send(0, Phase::Began, kFireCentre);
+    step(1, Phase::Began, kOpenView);
+    step(1, Phase::Moved, {1040, 600}, {40, 0});
+    expectLook({40 * kLookPerPixel, 0});
     // The button finger moving alone does not look.
-    send(1, Phase::Ended, {1040, 600});
+    step(1, Phase::Ended, {1040, 600});
     // Lets the lifted finger disappear, leaving only the one on the button.
     engine.frame(kFrame);
-    engine.frame(kFrame);
-    send(0, Phase::Moved, {1710, 200}, {10, 0});
-    engine.frame(kFrame);
-    EXPECT_EQ(state->lookX, 0.0f);
+    step(0, Phase::Moved, {1710, 200}, {10, 0});
+    expectNoLook();
 }
 
 TEST_F(MobileInput, TouchDeltaIsScaledToTheFrameAndZeroDeltaTimeUsesTheRawDelta) {
     makeInput(1.0f);
+    // The factor is the frame's length over the touch's, so both lengths vary here.
     const struct {
+        double frameDt;
         float touchDt;
-        float expected;
-    } cases[] = {{float(kFrame) / 2, 20.0f}, {0.0f, 10.0f}, {float(kFrame), 10.0f}};
+        Vec2 expected;
+    } cases[] = {{kFrame, float(kFrame) / 2, {20, -10}},
+                 {kFrame, float(kFrame) * 2, {5, -2.5f}},
+                 {kFrame * 2, float(kFrame), {20, -10}},
+                 {kFrame, 0.0f, {10, -5}},
+                 {kFrame * 2, 0.0f, {10, -5}},
+                 {kFrame, float(kFrame), {10, -5}}};
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.frameDt);
         SCOPED_TRACE(tc.touchDt);
-        engine.frame(kFrame);
-        touch::Touch t{3, Phase::Moved, {0, 0}, {10, 0}, tc.touchDt};
-        EXPECT_NEAR(mobile->fixedTouchDelta(t).x, tc.expected, 1e-4f);
+        engine.frame(tc.frameDt);
+        touch::Touch t{3, Phase::Moved, {0, 0}, {10, -5}, tc.touchDt};
+        const Vec2 scaled = mobile->fixedTouchDelta(t);
+        EXPECT_NEAR(scaled.x, tc.expected.x, 1e-4f);
+        EXPECT_NEAR(scaled.y, tc.expected.y, 1e-4f);
     }
 }
 
 TEST_F(MobileInput, CancelledFingerStopsTheLook) {
     makeInput(1.0f);
-    send(4, Phase::Began, {1000, 600});
-    engine.frame(kFrame);
-    send(4, Phase::Moved, {1010, 600}, {10, 0});
-    engine.frame(kFrame);
+    startDrag(4, {10, 0});
     // Without a look in progress, the zero at the end would prove nothing.
     ASSERT_NE(state->lookX, 0.0f);
     // A cancelled touch gets no Ended report, so it has to stop the look by itself.
-    send(4, Phase::Canceled, {1010, 600});
-    engine.frame(kFrame);
-    EXPECT_EQ(state->lookX, 0.0f);
+    step(4, Phase::Canceled, {1010, 600});
+    expectNoLook();
+    // The cancelled finger does not block the next one.
+    engine.frame(kFrame);
+    startDrag(5, {0, 10});
+    expectLook({0, 10 * kLookPerPixel});
 }
 
 TEST_F(MobileInput, StickFarForwardOrBackRuns) {
     makeInput(0.5f);
     // Running needs more than 0.75 in either direction; exactly 0.75 still walks.
-    const std::pair<float, bool> table[] = {{0.76f, true}, {0.75f, false}, {-0.8f, true}, {0.0f, false}};
+    const std::pair<float, bool> table[] = {{0.76f, true},   {0.75f, false},  {-0.8f, true},
+                                            {-0.75f, false}, {-0.76f, true}, {0.0f, false}};
     for (auto [y, runs] : table) {
         SCOPED_TRACE(y);
         joystick->setOverride({0.3f, y});
@@ -187,6 +255,41 @@
         EXPECT_FLOAT_EQ(state->moveY, y);
         EXPECT_FLOAT_EQ(state->moveX, 0.3f);
     }
+    // Without the override the untouched stick is centred, which ends a run at once.
+    joystick->setOverride({0.3f, 0.9f});
+    engine.frame(kFrame);
+    ASSERT_TRUE(state->sprintHold);
+    joystick->clearOverride();
+    engine.frame(kFrame);
+    EXPECT_FALSE(state->sprintHold);
+    EXPECT_EQ(state->moveX, 0.0f);
+    EXPECT_EQ(state->moveY, 0.0f);
+}
+
+TEST_F(MobileInput, ThumbOnTheStickMovesWhileASecondFingerLooks) {
+    makeInput(1.0f);
+    step(0, Phase::Began, kStickCentre);
+    ASSERT_TRUE(joystick->isHeld());
+    // 45 right and 120 up, out of 150 pixels: 0.3 and 0.8, which is past the running limit.
+    step(0, Phase::Moved, {345, 420}, {45, 120});
+    EXPECT_NEAR(state->moveX, 0.3f, 1e-3f);
+    EXPECT_NEAR(state->moveY, 0.8f, 1e-3f);
+    EXPECT_TRUE(state->sprintHold);
+    // The thumb's movement belongs to the stick and must not turn the view.
+    expectNoLook();
+    // The thumb reports nothing more, but it is still down and keeps the stick where it is.
+    startDrag(1, {10, -5});
+    expectLook({10 * kLookPerPixel, -5 * kLookPerPixel});
+    EXPECT_NEAR(state->moveX, 0.3f, 1e-3f);
+    EXPECT_NEAR(state->moveY, 0.8f, 1e-3f);
+    step(1, Phase::Ended, kOpenView);
+    // The second frame lets the lifted thumb disappear.
+    step(0, Phase::Ended, {345, 420});
+    engine.frame(kFrame);
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_FALSE(state->sprintHold);
+    EXPECT_EQ(state->moveX, 0.0f);
+    EXPECT_EQ(state->moveY, 0.0f);
 }
 
 TEST_F(MobileInput, RunReleaseEasesTheForwardAxisToZero) {
